When a batch of gathered lines holds one bad line, decoding the good lines before it gets slow: they are decoded a second time with a separate decode call per line. With short lines, a single bad character can cost up to two thousand small calls. A line that the line kernel has already refused is also decoded twice more before we give up on it.

Finding where the good lines stop should take only a few decode calls per batch. The reported progress and the decoded bytes it covers must stay exactly as they are today.

The slow path here is `decode_rest`. It gathers up to `per_stretch` lines without their line ends into an 8192-byte stack buffer and decodes them with one `decode_groups` call. That is cheap as long as the whole stretch decodes. When it does not, the function drops into a loop that goes back to the text and decodes the same lines again, one `decode_groups` call per line, until one fails.

The cause is that `decode_groups` only answers yes or no. A failed stretch says that a bad line exists somewhere among its `n` lines, but not which one. The present code finds it by trying the lines in order, so the number of calls grows with the position of the bad line, even though the good lines before it were already gathered in the buffer in a form that could be decoded together.

Take lines of 4 characters ending in LF, on a kernel without `decode_lines`. A stretch then holds 8192 / 4 = 2048 lines. If only the last line of a full stretch has a character outside the alphabet, the present code makes one failed call for the stretch, then 2047 successful calls of 4 characters each and one failed call, and returns `done` advanced by 2047. Nearly all of that is call overhead.

Halving the lines in doubt solves this with the calls we already have. I keep a count of good lines and a range of `n` lines that is known to contain the first bad one. I decode the first half of that range. If it decodes, those lines are good and the range shrinks to the rest; if it fails, the first bad line is in that half. When one line is left, it is the bad one. For the example above, the halves are 1024, 512 and so on down to 1, which makes 11 calls after the failed stretch, and the count ends at 2047 as before.

A second example is the MIME shape, 76 characters with CR LF, where a full stretch is 107 lines. Say line 100 of the stretch, counting from 0, is bad. The present loop needs 101 calls after the stretch has failed. Halving tries 53, 27, 13 and 7 lines, which all decode and bring the good count to 100, then 3 lines and 1 line, which both fail. That is 6 calls, and the answer is again 100 lines.

The halves that decode are written straight to their final place in the output, so finding the bad line and decoding the good ones is the same work and no final pass is needed. A half that fails may leave scratch bytes in the output, but it starts after the lines already counted as good, so it cannot damage them. Any line in it that later proves good is written again by the smaller call that succeeds. The failed call for the whole stretch is already handed the same remaining capacity today, so the area open to scratch does not grow.

I considered using the position that `decode_text` reports on failure. `Decode_outcome` has an `at` field for it, and dividing it by the line length looks tempting. But padding makes it awkward. A line ending in '=' at the end of the range gives an ok status with a short length and no failure position, and for input after a padded group the position probably lies after the padding, possibly in the next line. Halving relies only on the yes or no answer of `decode_groups`, which already treats a '=' as a failure.

Another option is to scan the buffer for the first character outside the alphabet by table lookup. It would be correct, but it reads the characters one by one, which is exactly what the kernels are there to avoid. The halving calls together cover fewer than `n` lines, because each step removes at least as many lines from the range as it decodes, and they all go through the kernel.

There is one case where halving makes more calls than the present loop: a bad line right at the start of a full stretch. Today that costs one extra call, while a MIME stretch would fail on 53, 26, 13, 6, 3 and 1 lines, so 6 calls. I accept that. The number of calls is bounded by the logarithm of the stretch, and each of those calls probably stops early, since the bad character is near its beginning.

With a kernel that has `decode_lines`, the first stretch is a single line, most likely the one the kernel refused. Today that line is gathered and fails, and then the loop decodes it once more from the text before returning. With halving, a range of one line needs no further call: it is the bad line by definition, so the function returns at once. That removes the redundant attempt in the case this kernel meets most often.

The one-line-at-a-time loop has a second user, lines longer than 2048 characters, for which `per_stretch` is 0. Those lines are decoded straight from the text, and that remains right. Keeping both roles in one function is what makes the present loop hard to follow, with its `std::max<std::size_t>(n, 1)` and its repeated tests of `per_stretch`. So I give long lines their own short function, `decode_long`, which has no stack buffer, and let `decode_lines` choose by the line length. The threshold becomes a named constant with the same value.

Splitting the work would mean passing the same eight arguments to several functions and repeating the offset arithmetic into the output. I put the unchanging ones in a small struct, `Work`, with a method that decodes `n` lines to the place of line `first`. It is built only when the line kernel left something to do, so a call that the kernel finishes pays nothing for it, and the function with the stack buffer stays `noinline` for the same reason as now.

The missing line end keeps its meaning. `gather` stops at the first line without one, so if it returns 0 there is nothing to decode and the loop ends. If it returns fewer lines than asked and they decode, they are counted and the loop ends too. If those fewer lines do not decode, the halving finds the first bad one among them, which comes before the line with the missing end, so the earlier fault still decides where we stop. The comment at the top that describes line-by-line decoding of a failed stretch has to change along with this.

Tests should pin the progress and the decoded prefix, not the number of calls. The most useful one puts a bad character in each line of a full stretch in turn and checks `read`, `written` and the bytes, for short lines and for 76, with kernels with and without `decode_lines`. Beyond that I would cover a '=' ending a line in the middle and at the end of a stretch, a bad line followed by a missing line end, and lengths 2048 and 2052, which fall on either side of the threshold for gathering.

@@ -7,10 +7,11 @@
 // kernel without one) the code below goes on: it copies a stretch of lines
 // without their line ends into a buffer on the stack and decodes that with
 // one `decode` call, which checks every character. When a stretch does not
-// decode, its lines are decoded one at a time from the text, up to the first
-// that fails. Nothing decides here about padding or errors: the first line
-// that is not a whole line of the alphabet ends the work, and the caller
-// looks at it.
+// decode, halving it finds its first bad line in a few more calls, which
+// decode the lines before that one on the way. Lines too long to gather are
+// decoded one at a time from the text. Nothing decides here about padding or
+// errors: the first line that is not a whole line of the alphabet ends the
+// work, and the caller looks at it.
 #include <base64/base64.hpp>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // The characters of one stretch, gathered on the stack: large enough that a
 // kernel call costs little beside the decoding, small enough for any stack.
 constexpr std::size_t gather_size = 8192;
+
+// Longer lines, of which only a few would fill the buffer, are not gathered
+// but decoded from the text itself.
+constexpr std::size_t longest_gathered = gather_size / 4;
 
 struct Shape {
   std::size_t chars;   // characters of a line, a multiple of 4
@@ -78,42 +83,72 @@
   return d.status == detail::Decode_status::ok && d.len == n / 4 * 3;
 }
 
-// Lines `done` to `lines` by stretches gathered on the stack and `decode`;
+// What a call has to decode: `lines` lines of the text at `in`, to
+// to[0, capacity), which has room for the bytes of all of them.
+struct Work {
+  const detail::Kernel& kernel;
+  const Alphabet& alphabet;
+  const Shape& shape;
+  const char* in;
+  std::uint8_t* to;
+  std::size_t capacity;
+  std::size_t lines;
+
+  const char* line(std::size_t k) const noexcept { return in + k * shape.stride; }
+
+  // Decodes n lines, their characters at `chars` without line ends, to the
+  // place of the lines from `first` on; says whether all of them decoded.
+  bool decode(const char* chars, std::size_t first, std::size_t n) const noexcept {
+    const std::size_t at = first * shape.bytes;
+    return decode_groups(kernel, alphabet, chars, n * shape.chars, to + at, capacity - at);
+  }
+};
+
+// For n gathered lines, the first of them line `first`, that did not decode
+// in one call: decodes those before the first bad one and returns how many
+// they are. Each call halves the lines in doubt, and a half that decodes is
+// in its place already, so that all the calls take fewer than n lines.
+std::size_t decode_before_bad(const Work& work, const char* chars, std::size_t first, std::size_t n) noexcept {
+  std::size_t good = 0;
+  while (n > 1) {  // the first bad line is one of the n after the good ones
+    const std::size_t half = n / 2;
+    if (work.decode(chars + good * work.shape.chars, first + good, half)) {
+      good += half;
+      n -= half;
+    } else {
+      n = half;
+    }
+  }
+  return good;
+}
+
+// The lines from `done` on by stretches gathered on the stack and `decode`;
 // returns how far it got. Apart, so that a call that the line kernel
 // finishes does not set up the stack buffer.
-[[gnu::noinline]] std::size_t decode_rest(const detail::Kernel& kernel, const Alphabet& alphabet, const Shape& shape,
-                                          const char* in, std::uint8_t* to, std::size_t capacity, std::size_t done,
-                                          std::size_t lines) noexcept {
-  // Lines so long that a few fill the stack buffer go one at a time, from
-  // the text itself.
-  const std::size_t per_stretch = shape.chars > gather_size / 4 ? 0 : gather_size / shape.chars;
+[[gnu::noinline]] std::size_t decode_gathered(const Work& work, std::size_t done) noexcept {
+  const std::size_t per_stretch = gather_size / work.shape.chars;
   alignas(64) char chars[gather_size];
   // After a kernel's decode_lines, what is left starts with a line it
   // refused, most likely: stretches then start at one line and double, so
   // that the line costs little. Otherwise they are full from the start.
-  const std::size_t first_stretch = kernel.decode_lines != nullptr ? 1 : per_stretch;
-  for (std::size_t want = first_stretch; done < lines; want = std::min(2 * want, per_stretch)) {
-    std::size_t n = 0;  // lines in this stretch, each with its line end
-    if (per_stretch > 0) {
-      const std::size_t most = std::min(want, lines - done);
-      n = gather(shape, in + done * shape.stride, most, chars);
-      if (n > 0 && decode_groups(kernel, alphabet, chars, n * shape.chars, to + done * shape.bytes,
-                                 capacity - done * shape.bytes)) {
-        done += n;
-        if (n == most) continue;
-        break;  // the next line has no line end where it should
-      }
-    }
-    // One line at a time: the stretch did not decode (or lines are long).
-    for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k, ++done) {
-      const char* line = in + done * shape.stride;
-      if (!shape.ends_line(line + shape.chars) ||
-          !decode_groups(kernel, alphabet, line, shape.chars, to + done * shape.bytes,
-                         capacity - done * shape.bytes))
-        return done;
-    }
-    if (per_stretch > 0) break;  // a line of the stretch or the one after it ended it
+  const std::size_t first_stretch = work.kernel.decode_lines != nullptr ? 1 : per_stretch;
+  for (std::size_t want = first_stretch; done < work.lines; want = std::min(2 * want, per_stretch)) {
+    const std::size_t most = std::min(want, work.lines - done);
+    const std::size_t n = gather(work.shape, work.line(done), most, chars);
+    if (n == 0) break;
+    if (!work.decode(chars, done, n)) return done + decode_before_bad(work, chars, done, n);
+    done += n;
+    if (n < most) break;  // the next line has no line end where it should
   }
+  return done;
+}
+
+// The same for lines longer than longest_gathered: one at a time, from the
+// text itself.
+std::size_t decode_long(const Work& work, std::size_t done) noexcept {
+  while (done < work.lines && work.shape.ends_line(work.line(done) + work.shape.chars) &&
+         work.decode(work.line(done), done, 1))
+    ++done;
   return done;
 }
 
@@ -131,7 +166,10 @@
                                out.size()) /
            shape.stride;
 
-  if (done < lines) done = decode_rest(kernel, alphabet, shape, in, to, out.size(), done, lines);
+  if (done < lines) {
+    const Work work{kernel, alphabet, shape, in, to, out.size(), lines};
+    done = shape.chars > longest_gathered ? decode_long(work, done) : decode_gathered(work, done);
+  }
   return {done * shape.stride, done * shape.bytes};
 }
 
